On the assignment page, an administrator can remove users from their profiles only one at a time, which is tedious when a whole group leaves. Let him select several users and remove their assignments for the current configuration in one deletion, with the users file saved once. Profile rows caught in the selection stay untouched, and Delete with only profiles selected keeps its present message. A Ctrl or Shift click on a profile row should only serve the selection and not open the users picker. When the list is rebuilt, the selection must stay on the same users and profiles, so that a later deletion hits the right people.

The limit to one user comes from two places that agree with each other. The list is configured with `TKvdOption::AvecSuppression` alone, so it is never asked for multiple selection. `Supprimer` then returns at once unless `NombreSelections()` is exactly 1. Setting the option without changing `Supprimer` would be worse than today, because the administrator could select three users, press Delete and see nothing happen.

The list class already has what I need. `TKvdOption` contains `AvecMultiSelec`, the selection can be read through `NombreSelections` and `LigneSelectionnee`, and the list describes its Delete command as the deletion of the selected rows. I therefore add the option and make `Supprimer` work on the whole selection. I do not build a separate marking mechanism, which would also need state that this page's class does not have.

A multiple selection can easily include profile rows, since a range from one profile to the next passes over the second profile's title. I do not want to make profile rows unselectable, because Delete on a profile gives a useful explanation today. Instead, a small function reads the selected lines, and a second one keeps only the users. Both live in the file's anonymous namespace and take the list and the lines as parameters, so the class declaration stays as it is.

`SurRequeteSuppression` has to change as well. It decides from the single row it receives: a profile row answers false, with a message when the keyboard is used. If a range ends on a profile row, the request probably concerns that row, and the deletion of the selected users would be refused. For a keyboard deletion I therefore let the selection decide first: if it contains at least one user, the answer is true. If it contains only profiles, the code goes on to the row test and shows the same message as before.

I keep that rule strictly for the keyboard. A press held on a profile row asks the same question before a deleting drag, and its release is meant to open the users picker. If the selection also decided there, dragging a profile title could delete users selected elsewhere in the list. With the mouse, the row under the press still decides, and a profile row still answers false without a message.

In `Supprimer`, I collect the numbers of the selected users, then walk the assignments once and note the number of each one that belongs to one of those users and to the current configuration. The walk now always answers false, because stopping at the first match would find only one user's assignment. The comparison of `Profil` with the configuration stays, so assignments for other configurations are not affected.

Deletion starts only after the walk, and it uses the numbers already noted. The users base announces its changes to listeners, so some other part of the program might rebuild this page while the loop runs. If the loop read `lignes_` by row at that point, it could pick the wrong person. Assignment numbers do not depend on row order, and each one is searched again before its deletion, as the present code does for its single assignment.

Today the call is `SupprimerAffectationCourante(true)`, which saves the users file as part of the deletion. Repeating it for ten users would write the file ten times, and a write failure halfway would leave the remaining users in place. I pass false for each deletion and call `EnregistrerFichierUtilisateurs` once at the end, if at least one assignment was found. I make that call after the list is rebuilt, so if saving raises an exception, the page already shows what the base in memory contains.

The other half of the work is in `Actualiser`. It replaces `lignes_` and sets the row count without considering the selection, which consists of row numbers. `Supprimer` already clears the selection for this reason, but the rebuild after a drag or after the picker does not. With several users selected, a selection that stays on the old row numbers becomes a real danger. If `InitialiserNombreLignes` drops it instead, the administrator loses his choice. Either way, the page should restore it explicitly.

I therefore read the selected lines before `lignes_` is replaced, clear the selection after the new row count is set, and select again each new line that stands for the same subject. Two lines match when both are profiles or both are users and their `Numero` values are equal. I cannot use the equality operator of `TLigneAffectation`, because it also compares `Cle` and `Genre`, which are ranks. These change when a user moves to another profile, which is exactly the case to handle.

Take five lines: profile A, users u and v, profile B, user w. Suppose lines 2 and 5 are selected, for u and w. Under the present test, `NombreSelections()` is 2 and `Supprimer` returns without doing anything. With the new code, the collected users are u and w, their two assignments are deleted, the file is saved once, and the list shows A, v and B. If line 4 is selected too, the result is the same and profile B stays.

Now select only u at line 2 and drag him onto line 4. If u comes before w in code order, the rebuilt lines are A, v, B, u, w. A selection left on line 2 would now designate v, and pressing Delete would remove the wrong person. With the new code, line 4 is selected, which is u. A drag still moves only the user who was pressed, even when others are selected, because moving a group raises its own question of partial refusals.

The release handler needs one more rule. Today a press and a release on the same profile row reach `Relacher`, which opens the picker whatever keys are held. During a multiple selection, a modal picker would appear in the middle of a Ctrl or Shift gesture. When the two rows are equal and one of these keys is held, I end any entry in progress and stop there. A plain click still opens the picker, and a drag between different rows still goes to `Relacher`, with or without those keys.

A test should select two users under different profiles, delete them, and check that both assignments are gone while a third user's remains, as does one of the same users' assignments for another configuration. It should repeat this with a profile row in the selection, and check that a selection of profiles alone deletes nothing. It should also drag a selected user and verify that the selected row holds his number afterwards. What remains to check by hand is how the list itself extends its selection with Ctrl and Shift, since that behaviour belongs to the list.

@@ -4,12 +4,15 @@
  * from the users base and which the drawing, hint, drag and deletion callbacks index by list row.
  * A mouse press keeps its row in appuyee_; the release hands both rows to Relacher, which moves a
  * user when they differ and opens the users picker when they are the same profile row. Supprimer
- * removes the selected user's assignment. Once a change has been tried, the list is rebuilt, so
- * the rows follow the base and not the gesture.
+ * removes the assignments of all the selected users. Once a change has been tried, the list is
+ * rebuilt, so the rows follow the base and not the gesture; the selection stays on the same users
+ * and profiles.
  */
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/users/Utilisateurs.h"
 #include "screens/selection/Confirmation.h"
@@ -28,6 +31,33 @@
 namespace vt {
 
 namespace {
+
+// The lines that the selection designates, profiles included. The selection counts rows from 1,
+// hence lignes[r - 1].
+std::vector<TLigneAffectation> LignesSelectionnees(const TQLSkinListe* liste,
+                                                   const std::vector<TLigneAffectation>& lignes) {
+  std::vector<TLigneAffectation> choisies;
+  for (int32_t i = 1; i <= liste->NombreSelections(); ++i) {
+    const uint32_t r = liste->LigneSelectionnee(i);
+    if (r >= 1 && r <= lignes.size()) choisies.push_back(lignes[r - 1]);
+  }
+  return choisies;
+}
+
+// The numbers of the selected users; the selected profiles are left out.
+std::vector<uint32_t> UtilisateursSelectionnes(const TQLSkinListe* liste,
+                                               const std::vector<TLigneAffectation>& lignes) {
+  std::vector<uint32_t> utilisateurs;
+  for (const TLigneAffectation& l : LignesSelectionnees(liste, lignes))
+    if (!l.EstProfil()) utilisateurs.push_back(l.Numero);
+  return utilisateurs;
+}
+
+// Whether two lines stand for the same user or the same profile. Cle and Genre hold ranks, which
+// change when a user moves, so the == of the lines would not recognise him.
+bool MemeSujet(const TLigneAffectation& a, const TLigneAffectation& b) {
+  return a.EstProfil() == b.EstProfil() && a.Numero == b.Numero;
+}
 
 // The name and login of a user, or the name of a profile, cursors put back.
 struct TTextes {
@@ -85,7 +115,7 @@
   // FixedRows() to come back to the index.
   l->SetFixedRows(1);
   l->SetDefaultRowHeight(19);
-  l->SetKvdOptions({TKvdOption::AvecSuppression});
+  l->SetKvdOptions({TKvdOption::AvecSuppression, TKvdOption::AvecMultiSelec});
   const struct {
     const char* id;
     int32_t largeur;
@@ -132,16 +162,18 @@
     return c.Y - s->Liste()->FixedRows() < int32_t(lignes_.size());
   };
   liste_->SurAvancer = liste_->SurAccederAuPremier;
-  // Only a user's assignment is deleted here. The Delete key on a profile
-  // row says where the profile is deleted; a press held on it (which asks
-  // the same before a deleting drag) stays quiet, as its release opens the
-  // users picker.
+  // Only users' assignments are deleted here. The Delete key acts as soon
+  // as a user is selected, even when the row asked about is a profile; with
+  // no user selected, it says on a profile row where the profile is deleted.
+  // A press held on a profile row (which asks the same before a deleting
+  // drag) stays quiet, as its release opens the users picker.
   liste_->SurRequeteSuppression = [this](TQLSkinListe* s, TListCoord c) {
+    const bool clavier = s->Liste()->SuppressionParClavier();
+    if (clavier && !UtilisateursSelectionnes(s, lignes_).empty()) return true;
     const int32_t r = c.Y - s->Liste()->FixedRows();
     if (r < 0 || r >= int32_t(lignes_.size())) return false;
     if (!lignes_[size_t(r)].EstProfil()) return true;
-    if (s->Liste()->SuppressionParClavier())
-      AfficherInformation(ListesAffectationUtilisateursProfilNonSupprimable.Texte());
+    if (clavier) AfficherInformation(ListesAffectationUtilisateursProfilNonSupprimable.Texte());
     return false;
   };
   liste_->SurSuppression = [this](TQLSkinListe*) { Supprimer(); };
@@ -157,7 +189,15 @@
     // A release outside the rows' area abandons the gesture, so a drag that leaves the list moves
     // nobody.
     if (!s->Liste()->viewport()->rect().contains(p)) return;
-    Relacher(appuyee_, LigneSousPoint(p));
+    const int32_t relachee = LigneSousPoint(p);
+    // A click with Ctrl or Shift serves the selection: it ends an entry in progress like any
+    // click, but does not open the users picker.
+    const Qt::KeyboardModifiers touches = e->modifiers();
+    if (relachee == appuyee_ && (touches.testFlag(Qt::ControlModifier) || touches.testFlag(Qt::ShiftModifier))) {
+      SaisieEnCours(true);
+      return;
+    }
+    Relacher(appuyee_, relachee);
   };
   Actualiser();
 }
@@ -173,10 +213,18 @@
 
 // lignes_ is replaced before the row count is set, because the callbacks index it by row. The
 // explicit update repaints the rows even when their number has not changed. References into
-// lignes_ taken before this call are no longer valid.
+// lignes_ taken before this call are no longer valid. The selection is by row, so what it
+// designates is noted first and selected again at its new rows; what has left the list is dropped.
 void TFicheListesAffectationUtilisateurs::Actualiser() {
+  const std::vector<TLigneAffectation> choisies = LignesSelectionnees(liste_, lignes_);
   lignes_ = LignesAffectation(NumeroProfilCourant());
   liste_->InitialiserNombreLignes(int32_t(lignes_.size()), 0, 0);
+  liste_->ViderSelection();
+  for (size_t i = 0; i < lignes_.size(); ++i) {
+    const bool choisie = std::any_of(choisies.begin(), choisies.end(),
+                                     [&](const TLigneAffectation& l) { return MemeSujet(l, lignes_[i]); });
+    if (choisie) liste_->AjouterSelection(uint32_t(i + 1));
+  }
   liste_->Liste()->viewport()->update();
 }
 
@@ -217,30 +265,36 @@
   Actualiser();
 }
 
-// Works on exactly one selected user row. The row number counts from 1, hence lignes_[r - 1], and
-// a profile row is refused here again.
+// Works on every selected user row; the profile rows of the selection are left out. The numbers
+// are gathered before the first deletion, so a rebuild of the rows meanwhile changes nothing.
 void TFicheListesAffectationUtilisateurs::Supprimer() {
-  if (liste_->NombreSelections() != 1) return;
-  const uint32_t r = liste_->LigneSelectionnee(1);
-  if (r < 1 || r > lignes_.size() || lignes_[r - 1].EstProfil()) return;
+  const std::vector<uint32_t> utilisateurs = UtilisateursSelectionnes(liste_, lignes_);
+  if (utilisateurs.empty()) return;
   const uint32_t configuration = NumeroProfilCourant();
-  const uint32_t utilisateur = lignes_[r - 1].Numero;
-  // The assignment of this user for the configuration, deleted once the walk is over.
-  uint32_t affectation = 0;
+  // The assignments of these users for the configuration, deleted once the walk is over.
+  std::vector<uint32_t> affectations;
   ParcourirAffectations([&] {
     // An assignment's Profil is compared with the current configuration, not with the users
-    // profile shown above the row, so his assignments for other configurations are left alone.
-    if (XiAffectations->Utilisateur != utilisateur || XiAffectations->Profil != configuration) return false;
-    affectation = XiAffectations->Numero;
-    return true;
+    // profile shown above the row, so the assignments for other configurations are left alone.
+    const uint32_t utilisateur = XiAffectations->Utilisateur;
+    if (XiAffectations->Profil == configuration &&
+        std::find(utilisateurs.begin(), utilisateurs.end(), utilisateur) != utilisateurs.end())
+      affectations.push_back(uint32_t(XiAffectations->Numero));
+    return false;
   });
-  // The deletion acts on the current record, so the assignment is searched again by its number
-  // first; 0 means none was found.
-  if (affectation && ChercherAffectationParNumero(affectation)) SupprimerAffectationCourante(true);
-  // The selection is by row, and the rows shift after a deletion: kept, it could designate another
-  // user.
+  // The deletion acts on the current record, so each assignment is searched again by its number
+  // first. None is saved by itself: the users file is written once for all of them.
+  bool aEnregistrer = false;
+  for (const uint32_t affectation : affectations) {
+    if (!ChercherAffectationParNumero(affectation)) continue;
+    SupprimerAffectationCourante(false);
+    aEnregistrer = true;
+  }
+  // The deletion is done with these rows: nothing stays selected.
   liste_->ViderSelection();
   Actualiser();
+  // Last, so that the list already follows the base if the file cannot be written.
+  if (aEnregistrer) EnregistrerFichierUtilisateurs();
 }
 
 }  // namespace vt
